The checks on directions, curvatures and face normals mostly look at the start or middle of forward edges. The shared circle helper can only build an edge that follows its curve, so a sign mistake on a reversed edge would pass unnoticed.

Please cover reversed edges on a line and on a circle. Also cover the end variants of the functions, normals asked for with an explicitly given face, cross curvature on a reversed face, edge curvature under scaling, and a face without a surface. Expected values should be closed forms, and the existing checks must stay.

The functions under test have to get three independent senses right: that of the edge on its curve, that of the coedge on its edge, and that of the face on its surface. The box checks exercise the coedge sense, since they compare `fwd` with `rev`. The edge sense is different: `circle_face` passes only the two vertices and the ellipse to `EDGE`, so the circle always gets the default, which is `FORWARD`. A caller of the helper cannot ask for anything else.

That matters because the conventions negate twice. On a reversed edge the curve parameter is the negated edge parameter, and on a reversed coedge the edge parameter is the negated coedge parameter. An implementation that forgot the first negation would still give the right answers for every circle this helper builds. The tangent must also be turned round on a reversed edge, while the curvature vector must not.

The natural way in is through the helper. I give `circle_face` a trailing `edge_sense` argument that defaults to `FORWARD`, so the existing calls keep building the same edge. The alternative is a second helper for clockwise circles, but it would repeat the vertex, the coedge ring and the ownership by the face for the sake of one argument. The helper's comment says that the edge runs counterclockwise, which is no longer true for each call, so it now says that the curve does and that a `REVERSED` edge runs clockwise.

For the circle I use the cap of the sphere with `R` equal to 2 at height 1, so `r` is the square root of 3. The vertex is at (r, 0, 1). With the present helper the edge leaves it in direction (0, 1, 0). With `REVERSED` it leaves in direction (0, -1, 0), and it arrives back in that same direction because the circle closes. The curvature at both ends is (-1/r, 0, 0) either way, since it points to the centre whichever way the edge runs.

The start of a closed circle is a weak place to catch a parameter error, because a wrong sign there can land on the same point. I therefore also sample a quarter of the way through the edge's range. Clockwise from the positive x side, that is the point (0, -r, 1), with direction (-1, 0, 0) and curvature (0, 1/r, 0). A missing negation would put the point at (0, r, 1) instead, and the check would fail clearly.

The straight case is simpler and easier to read when it fails. The line runs along +x from the origin, and a reversed edge goes back along it from x = 3 to x = 1. Its start parameter must be less than its end parameter, its middle is at x = 2 and its direction is (-1, 0, 0). A reversed coedge on that edge runs along the curve again, starting at x = 1 in direction (1, 0, 0), which pins down that the two negations cancel.

On the box, the parameter checks look only at `coedge_start_param`. I add the opposite ends: `coedge_end_param(rev)` must be the edge's start parameter, and `coedge_end_param(fwd)` its end parameter. I also check `coedge_param_range(rev)` directly, because its bounds are the edge's bounds negated and swapped. Exact comparison is fine there, since negating a double is exact and a negative zero compares equal to zero.

The optional face argument also deserves a check. By default the normal comes from the coedge's own face, but a caller may pass another one. The box has two faces with different normals along the same edge, so asking `fwd` for the normal of `f_rev` must give `n_rev`, and the other way round. If the argument were ignored, the result would be the wrong one of two perpendicular vectors, so the failure could not hide in the tolerance of 1e-12.

The spherical cap has checks at its start parameter `t`. The end of the closed circle must repeat the start's values, and the middle must show the opposite ones: the edge curvature there is (1/r, 0, 0) and the normal is (-r, 0, 1)/2. This relies on a closed edge getting a full turn as its range, which is probably what the edge constructor does from a single shared vertex. I keep the looser 1e-7 tolerance for cross curvature that the existing sphere checks use.

The same cap suits `zq_get_face_normal`, which promises the normal at the foot of a point on the surface. A point three unit vectors out from the centre should still give `outward`. I choose a point off the surface because one already on it would not show whether the foot is taken at all.

The comment about scaling says that curvatures are divided by 3, in the plural, but the line beside it checks only the cross curvature. The edge curvature goes from (-1/r, 0, 0) to (-1/(3r), 0, 0) under `triple`, so I check that too. A plain linear transform of the vector would give (-3/r, 0, 0). The normal must stay `outward`, because a positive uniform scale does not change a direction.

A reversed face is easy to get wrong for cross curvature. The vector describes how the surface bends in space, so it stays at -outward/R, while the face normal turns over. Its scalar product with the normal therefore goes from -1/2 to +1/2 for this sphere. I check both the vector and the product, and I do so after the other sphere checks so that changing the face's sense cannot disturb them.

The cylinder has a reversed coedge but is sampled at its middle, with the expected values computed from the point found there. Adding the start and end gives fixed numbers instead: direction (0, -1, 0) at both, and at the start a curvature of (-1/R, 0, 0) and zero cross curvature. These complement the existing checks, because they do not depend on a position that the same code has computed.

For missing geometry I extend the zero results to curvature, to the edge functions on an edge without a curve, and to a face without a surface. The header promises the zero vector in those cases. The blank face and the reversed line edge are handed to `keep`, and the extra coedge on the line is lost explicitly, as the neighbouring tests do, so the live entity count should still return to its start. All the additions are checks or test set-up, so nothing in the kernel has to change.

@@ -1,5 +1,6 @@
 // Directions, curvatures and face normals along edges and coedges: the hand-made box for
-// senses, a spherical cap and a cylinder band for curvatures, against closed forms.
+// senses, a spherical cap and a cylinder band for curvatures, a line and a circle under
+// reversed edges, against closed forms.
 #include "solcore/tolerance.hxx"
 #include "solcore/topology_differentials.hxx"
 #include "kept_entities_fixture.hxx"
@@ -15,10 +16,12 @@
 class TopologyDifferentials : public kept_entities_test {
 protected:
     // A face on `surface` bounded by one closed circular edge of radius r about the z axis at
-    // height z, running counterclockwise seen from +z.
-    COEDGE* circle_face(SURFACE* surface, double r, double z, REVBIT coedge_sense) {
+    // height z. The curve runs counterclockwise seen from +z; a REVERSED edge runs clockwise.
+    COEDGE* circle_face(SURFACE* surface, double r, double z, REVBIT coedge_sense,
+                        REVBIT edge_sense = FORWARD) {
         VERTEX* v = new VERTEX(new APOINT(r, 0, z));
-        EDGE* e = new EDGE(v, v, new ELLIPSE(position(0, 0, z), unit_vector(0, 0, 1), vector(r, 0, 0), 1.0));
+        CURVE* circle = new ELLIPSE(position(0, 0, z), unit_vector(0, 0, 1), vector(r, 0, 0), 1.0);
+        EDGE* e = new EDGE(v, v, circle, edge_sense);
         COEDGE* c = new COEDGE(e, coedge_sense, nullptr, nullptr);
         c->set_next(c);
         c->set_previous(c);
@@ -44,6 +47,15 @@
     expect_vec(coedge_mid_pos(rev) - position(0, 0, 0), vector(1, 0, 0), 1e-12);
     EXPECT_EQ(coedge_start_param(rev), e->end_param());
     EXPECT_EQ(coedge_start_param(fwd), e->start_param());
+    // Each coedge ends where the other starts, still running its own way.
+    expect_vec(edge_end_dir(e), vector(1, 0, 0), 1e-12);
+    expect_vec(coedge_end_dir(fwd), vector(1, 0, 0), 1e-12);
+    expect_vec(coedge_end_dir(rev), vector(-1, 0, 0), 1e-12);
+    EXPECT_EQ(coedge_end_param(rev), e->start_param());
+    EXPECT_EQ(coedge_end_param(fwd), e->end_param());
+    // The reversed coedge's own parameters are the edge's negated.
+    EXPECT_EQ(coedge_param_range(rev).start_pt(), -e->end_param());
+    EXPECT_EQ(coedge_param_range(rev).end_pt(), -e->start_param());
     // Straight edges have no curvature; a plane has no cross curvature.
     expect_vec(coedge_mid_curv(fwd), vector(), 1e-12);
     expect_vec(coedge_mid_cross(fwd), vector(), 1e-12);
@@ -54,6 +66,11 @@
     EXPECT_TRUE((f_fwd == box3.faces[2] && f_rev == box3.faces[0]) ||
                 (f_fwd == box3.faces[0] && f_rev == box3.faces[2]));
     expect_vec(n_fwd + n_rev, vector(0, -1, -1), 1e-12);
+    // A plane has one normal; a face given takes the place of the coedge's own.
+    expect_vec(coedge_start_norm(fwd), n_fwd, 1e-12);
+    expect_vec(coedge_end_norm(fwd), n_fwd, 1e-12);
+    expect_vec(coedge_mid_norm(fwd, nullptr, f_rev), n_rev, 1e-12);
+    expect_vec(coedge_mid_norm(rev, nullptr, f_fwd), n_fwd, 1e-12);
     // Loops run counterclockwise about the outward normal: direction x normal points inwards
     // of the face, towards the face's centre.
     vector inward = n_fwd * coedge_mid_dir(fwd);
@@ -78,10 +95,27 @@
     expect_vec(coedge_param_norm(c, t), outward, 1e-9);
     expect_vec(coedge_param_cross(c, t), -outward / R, 1e-7);
     expect_vec(coedge_start_outdir(c), outward, 1e-9);
+    // A point off the sphere has the normal at its foot.
+    expect_vec(zq_get_face_normal(c->loop()->face(), position(0, 0, 0) + 3.0 * outward), outward, 1e-9);
+    // The circle closes, so its end repeats its start; its middle lies opposite.
+    expect_vec(coedge_end_norm(c), outward, 1e-9);
+    expect_vec(coedge_end_curv(c), vector(-1.0 / r, 0, 0), 1e-9);
+    expect_vec(coedge_end_cross(c), -outward / R, 1e-7);
+    vector opposite = vector(-r, 0, z) / R;
+    expect_vec(coedge_mid_norm(c), opposite, 1e-9);
+    expect_vec(coedge_mid_curv(c), vector(1.0 / r, 0, 0), 1e-9);
+    expect_vec(coedge_mid_cross(c), -opposite / R, 1e-7);
     // Scaling by 3 divides curvatures by 3.
     transf triple = scale_transf(3.0);
     expect_vec(coedge_param_cross(c, t, &triple), -outward / (3 * R), 1e-7);
     expect_vec(coedge_param_pos(c, t, &triple) - position(0, 0, 0), 3.0 * vector(r, 0, z), 1e-9);
+    expect_vec(coedge_param_curv(c, t, &triple), vector(-1.0 / (3 * r), 0, 0), 1e-9);
+    expect_vec(coedge_param_norm(c, t, &triple), outward, 1e-9);
+    // A reversed face bends towards its normal: the curvature vector stays, and its
+    // component along the normal turns positive.
+    c->loop()->face()->set_sense(REVERSED);
+    expect_vec(coedge_param_cross(c, t), -outward / R, 1e-7);
+    EXPECT_NEAR(coedge_param_cross(c, t) % coedge_param_norm(c, t), 1.0 / R, 1e-7);
 }
 
 TEST_F(TopologyDifferentials, CylinderBandCurvesOnlyAroundItsAxis) {
@@ -97,9 +131,50 @@
     expect_vec(coedge_param_cross(c, t), vector(), 1e-9);
     expect_vec(coedge_param_norm(c, t), radial, 1e-9);
     expect_vec(coedge_param_curv(c, t), -radial / R, 1e-9);
+    // It starts and ends at the vertex on the +x side, where clockwise is -y.
+    expect_vec(coedge_start_dir(c), vector(0, -1, 0), 1e-9);
+    expect_vec(coedge_end_dir(c), vector(0, -1, 0), 1e-9);
+    expect_vec(coedge_start_curv(c), vector(-1.0 / R, 0, 0), 1e-9);
+    expect_vec(coedge_start_cross(c), vector(), 1e-9);
     // A reversed face turns its normals round.
     c->loop()->face()->set_sense(REVERSED);
     expect_vec(coedge_param_norm(c, t), -radial, 1e-9);
+}
+
+// On a reversed edge the curve parameter is the edge parameter negated: positions and
+// directions follow the edge, not the curve.
+TEST_F(TopologyDifferentials, ReversedLineRunsAgainstItsCurve) {
+    EDGE* e = keep(new EDGE(new VERTEX(new APOINT(3, 0, 0)), new VERTEX(new APOINT(1, 0, 0)),
+                            new STRAIGHT(position(0, 0, 0), unit_vector(1, 0, 0)), REVERSED));
+    EXPECT_LT(e->start_param(), e->end_param());
+    expect_vec(edge_param_pos(e, e->start_param()) - position(0, 0, 0), vector(3, 0, 0), 1e-12);
+    expect_vec(edge_param_pos(e, e->end_param()) - position(0, 0, 0), vector(1, 0, 0), 1e-12);
+    expect_vec(edge_mid_pos(e) - position(0, 0, 0), vector(2, 0, 0), 1e-12);
+    expect_vec(edge_mid_dir(e), vector(-1, 0, 0), 1e-12);
+    // A coedge reversed on the edge runs along the curve again.
+    COEDGE* back = new COEDGE(e, REVERSED, nullptr, nullptr);
+    expect_vec(coedge_start_pos(back) - position(0, 0, 0), vector(1, 0, 0), 1e-12);
+    expect_vec(coedge_mid_dir(back), vector(1, 0, 0), 1e-12);
+    back->lose();
+}
+
+TEST_F(TopologyDifferentials, ReversedCircleRunsClockwise) {
+    double R = 2.0, z = 1.0, r = std::sqrt(R * R - z * z);
+    COEDGE* c = circle_face(new SPHERE(position(0, 0, 0), R), r, z, FORWARD, REVERSED);
+    EDGE* e = c->edge();
+    expect_vec(edge_start_dir(e), vector(0, -1, 0), 1e-9);
+    expect_vec(edge_end_dir(e), vector(0, -1, 0), 1e-9);
+    // The curvature points to the centre whichever way the edge runs.
+    expect_vec(edge_start_curv(e), vector(-1.0 / r, 0, 0), 1e-9);
+    expect_vec(edge_end_curv(e), vector(-1.0 / r, 0, 0), 1e-9);
+    // A quarter of the way round clockwise lies on the -y side.
+    double s = interpolate(0.25, e->start_param(), e->end_param());
+    expect_vec(edge_param_pos(e, s) - position(0, 0, 0), vector(0, -r, z), 1e-9);
+    expect_vec(edge_param_dir(e, s), vector(-1, 0, 0), 1e-9);
+    expect_vec(edge_param_curv(e, s), vector(0, 1.0 / r, 0), 1e-9);
+    // The forward coedge follows the edge; the sphere bends as before.
+    expect_vec(coedge_param_dir(c, s), vector(-1, 0, 0), 1e-9);
+    expect_vec(coedge_start_cross(c), -vector(r, 0, z) / (R * R), 1e-7);
 }
 
 TEST_F(TopologyDifferentials, MissingGeometryGivesZero) {
@@ -110,6 +185,13 @@
     EXPECT_EQ(coedge_mid_cross(c).len(), 0.0);
     EXPECT_EQ(edge_mid_pos(bare).x(), 0.0);   // no curve: the range is [0, 0], the start
     EXPECT_EQ(coedge_start_dir(nullptr).len(), 0.0);
+    EXPECT_EQ(coedge_mid_curv(c).len(), 0.0);
+    EXPECT_EQ(edge_start_dir(bare).len(), 0.0);
+    EXPECT_EQ(edge_start_curv(bare).len(), 0.0);
+    // A face without a surface has no normal, asked directly or through a coedge.
+    FACE* blank = keep(new FACE());
+    EXPECT_EQ(zq_get_face_normal(blank, position(1, 2, 3)).len(), 0.0);
+    EXPECT_EQ(coedge_mid_norm(c, nullptr, blank).len(), 0.0);
     // Regression: a coedge without a curve ends at its end vertex, not at its start.
     EXPECT_EQ(coedge_start_pos(c).x(), 0.0);
     EXPECT_EQ(coedge_end_pos(c).x(), 1.0);
